The info box shows the selected object's details as label and value pairs, but there is no good way to take them out as plain text. Selecting the text and copying it puts a label and its value on separate lines, so a pasted list has to be put back together by hand.

The box's right-click menu should offer "Copy All Details", which copies the rows and design warnings with each label and value on one line, separated by a tab. Copy and Select All should stay in that menu. With nothing selected on the stage, the new entry should be greyed out.

The label in InfoBox is rich text with Qt::TextSelectableByMouse, so the only way to get details out is to select text and copy it. The comment in refill says that the details are a table followed by warnings. Qt's plain-text form of a rich-text table puts every cell on a line of its own, so the link between a label and its value is lost when the text is pasted into a note or a message.

Take a heading "Loads", a row "Torque" with the value "1.000 N·m", and a warning "Teeth undercut". Under the present lines, selecting everything and copying gives a plain-text form in which "Torque" and "1.000 N·m" stand on separate lines, and the warning looks like any other line. With the new entry the clipboard holds three lines: "Loads", then "Torque", a tab and "1.000 N·m", then "Warning: Teeth undercut".

I build that text from content_, not from the label's HTML. The content already has rows with separate label, value and heading fields and a separate list of warnings, so no markup has to be parsed back. A heading gets no tab because it has no value to show. The warnings are told apart on screen by the accent colour, which plain text cannot carry, so a "Warning: " prefix takes its place. A row whose own value is flagged by warn is copied as its label and value without a marker, because the value itself is what the user wants there.

The tab and the line break now have a meaning, so neither may occur inside a text. The comment on escaped says that document texts can contain whatever the user typed, such as "<" or "&". For the clipboard HTML escaping would be wrong, since "A & B" must arrive as "A & B" and not as "A &amp; B". I therefore use a separate helper that applies simplified(), which turns each run of white space into one space and trims the ends. A name such as "drive", a tab and "gear" arrives as "drive gear" and cannot open an extra column.

The natural place for the command is the context menu, since that is where a user already looks for Copy. QLabel builds its standard menu internally and gives no public way to extend it, so I set Qt::CustomContextMenu on the label and open a menu of my own. A permanent button would be easier to notice, but it would take room in a fixed-width box and change the height that wantedHeight has to report. A menu entry leaves the layout and the label's text alone.

Replacing the standard menu means that I have to supply Copy and Select All again. QLabel has no public slot for either, and its selectedText() returns raw separator characters instead of the converted text that its own copy produces. The label does handle Ctrl+C and Ctrl+A itself when its text is selectable by mouse, so both entries send it that key press. This keeps the result of Copy the same as with the keyboard. Copy is enabled only when there is a selection at the moment the menu opens. The one small loss is that the entries do not repeat the shortcut hints of the standard menu.

The box is refilled while the program runs, because the stage calls refill whenever the info box is open and it updates. A popup menu does not stop the event loop, so content_ can change while the menu is on screen. I take the details text when the menu opens and let the action keep that copy. The enabled state and the copied text then always belong together, and the values are those of the moment of the right-click.

When nothing is selected, content_.remark is set and refill shows only the remark. Copying "Select an object to see its details." would be useless, so the details text is empty in that case and the entry is disabled. The rule about the remark now exists in two places, so I extend the comment in refill to say that detailsText follows it. The comment at the top of the file also has to mention the menu.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes and cannot outlive the label. No new member is needed, because the connection in the constructor only reads label_ and content_. The class declaration therefore stays as it is, and so do refill(), text(), content() and wantedHeight() for their callers.

A test should fill the box for a selected object, emit customContextMenuRequested on the label, trigger "Copy All Details" and compare the clipboard with the rows and warnings in content(). It should check that a non-heading row has exactly one tab, even when its label contains a tab or a line break. A second case without a selection should find the entry disabled. A third should trigger Select All and check that the label then has selected text.

@@ -2,11 +2,18 @@
  * Shows the selected object's details. On each refill, the text is taken from infoBoxContent over
  * the document, geometry, kinematics, loads and units held by AppState. It is rendered as HTML
  * into a word-wrapped, selectable label inside a scroll area. The box has a fixed width, so
- * wantedHeight can give the height the caller should grant it.
+ * wantedHeight can give the height the caller should grant it. The label's context menu also
+ * copies all the details as plain text, a tab between each label and its value.
  */
 #include "desktop/stage/info_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +31,52 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// One text of the copied details. A tab or a line break inside it would break the columns, so
+// each run of white space becomes one space.
+QString cell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The content as plain text: a line per row, with a tab between label and value, then a line per
+// warning. Empty while a remark is shown.
+QString detailsText(const InfoBoxContent& content) {
+    if (!content.remark.empty()) return {};
+    QStringList lines;
+    for (const solver::InfoRow& row : content.rows) {
+        QString line = cell(row.label);
+        if (!row.heading) line += QStringLiteral("\t") + cell(row.value);
+        lines.append(line);
+    }
+    // Plain text has no accent colour, so a word marks the warnings instead.
+    for (const std::string& w : content.warnings)
+        lines.append(QStringLiteral("Warning: ") + cell(w));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the label act on Ctrl+key itself: QLabel has no public slot to copy or to select all.
+void sendShortcut(QLabel* label, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(label, &press);
+}
+
+// Opens the label's context menu at `at` (label coordinates). `details` is taken beforehand, so a
+// refill while the menu is open does not change what is copied.
+void openMenu(QLabel* label, const QString& details, QPoint at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [label] { sendShortcut(label, Qt::Key_C); });
+    copy->setEnabled(label->hasSelectedText());
+    QAction* copyAll =
+        menu->addAction(QStringLiteral("Copy All Details"), label,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+    copyAll->setEnabled(!details.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), label,
+                    [label] { sendShortcut(label, Qt::Key_A); });
+    menu->popup(label->mapToGlobal(at));
+}
+
 }  // namespace
 
 InfoBox::InfoBox(AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -34,6 +87,10 @@
     label_->setTextFormat(Qt::RichText);
     label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu cannot be extended, so openMenu replaces it.
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(label_, detailsText(content_), at); });
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(label_);
     // Because the label follows the viewport's width, the text wraps instead of scrolling
@@ -77,7 +134,7 @@
     const QString warn = views::styleColour(colours.stage.accent);
     const QString muted = views::styleColour(colours.furniture.muted);
     QString html;
-    // A remark replaces the table and the warnings entirely.
+    // A remark replaces the table and the warnings entirely; detailsText follows the same rule.
     if (!content_.remark.empty()) {
         html = QStringLiteral("<p style='color:%1'>%2</p>").arg(muted, escaped(content_.remark));
     } else {
